The jar tests do not check that a patched jar keeps its permission bits, though write_jar promises this in its contract. Cover that for successful patches on systems with such bits, so that a rewrite cannot silently change who may read Arduino's jars.

write_jar never writes into the existing jar. It creates a new file beside it, gives that file the jar's permission bits and renames it over the old name. The bits therefore survive only because read_jar_below reports them and replace_jar_below applies them. If either step went wrong, the members would still be right and the archive still sound, so a check of the content alone would not notice. The test file includes dirent.h and string.h but not sys/stat.h, which declares stat and chmod, so reading a mode back needs that header.

I go through patch_jar instead of calling replace_jar_below directly, because the promise matters for the whole path from reading the jar to renaming the new one over it. Each row builds the jar and then sets its mode with chmod, so the umask of the test run does not decide the starting value. I also compare the members. Otherwise a patch_jar that returned 0 without rewriting anything would keep the mode and pass.

One mode is not enough. If the rewrite always created its file with 0600, a single 0600 row would pass by accident. With 0600 and 0640, any fixed mode fails at least one row. For example, a jar set to 0640 and patched at BASE must come back as 0640 with NEW_BYTES in it, while a rewrite stuck at 0600 fails on that row. Today such a rewrite gets no complaint from a check of the bits. Both modes leave the owner able to read and write, so the test does not also depend on how a read-only jar is treated.

Windows does not have these owner and group bits, so the test is compiled only elsewhere, under the _WIN32 guard. The installer itself needs no change, since its contract already states this behaviour. I expect both rows to pass, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -88,6 +89,27 @@
     EXPECT_TRUE(unzip_test_passes(jar)) << c.what;
   }
 }
+
+#ifndef _WIN32
+// The rewrite puts a new file in the jar's place, which must take over the jar's mode. With two
+// modes, a rewrite that gave every jar the same one would fail a row.
+TEST_F(JarPatchTest, KeepsThePermissionBitsOfTheJar) {
+  const struct {
+    const char *what;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0640", 0640}};
+  std::string jar = path("lib/pde.jar");
+  for (const auto &c : cases) {
+    ASSERT_EQ(make_jar(jar, {{BASE, "old Base"}}), 0) << c.what;
+    ASSERT_EQ(chmod(jar.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(patch_jar(held(dir()), BASE, 0, "lib/pde.jar"), 0) << c.what;
+    struct stat info;
+    ASSERT_EQ(stat(jar.c_str(), &info), 0) << c.what;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+    EXPECT_EQ(jar_members(jar), JarMembers({{BASE, NEW_BYTES}})) << c.what;
+  }
+}
+#endif
 
 TEST_F(JarPatchTest, MissingJarFailsAndIsNotCreated) {
   EXPECT_EQ(patch_jar(held(dir()), BASE, 0, "lib/arduino-core.jar"), -1);
